A report template has to be one self-contained file, so markup that several documents share, such as a letterhead or a style sheet, must be copied into each and kept in step by hand. Let a template include another file of the templates folder with the mustache tag {{>FILE}}, also from within an included file. Tags inside mustache comments stay untouched, and an included file's final line end is dropped. An inclusion that is missing, unnamed or circular must refuse the load with the usual French "mal formé" error saying which. When an assembled template does not parse, the error should list the included files.

Today loadFromFile builds one path from reportTemplatesFolder() and the template's name, opens that one file and hands its decoded text directly to ReportTemplate::parse. Nothing between the reading and the parsing looks at the text. A template can therefore only contain what is written in its own file, and a letterhead used by two documents has to exist twice.

Mustache already has a notation for this, the partial tag {{>FILE}}. The parser receives only a string and a place for its error, so it has no folder from which it could resolve such a name. I expect a partial tag to come out as nothing today, or to be rejected, but that depends on the parser and I do not rely on it. The templates in use probably contain no such tag, and a quick search of the reports folder should confirm that before this goes in.

I resolve the inclusions on the text, before parsing. The alternative is to pass partials to the mustache renderer when the body is rendered. That is too late for this engine: according to its header, ReportTemplate collects component names, variables, picture objects, data bands and style sheets when it parses. A variable that appears only in an included letterhead would be missing from variables(), and setVariable would then record it in m_unknown. With text assembly, the parser sees one complete template and all those lists come out right without any change to it.

The work goes into a small class in the anonymous namespace, TemplateAssembler. It needs two pieces of state that a free function would have to carry through every recursive call: the chain of files currently being assembled and the list of files included so far. The class stays private to this source file, so the Report interface does not change, and pages keep calling loadFromFile with a template name as they do now.

Take a facture.fr3 that contains `<p>{{>entete.html}}</p>`, and an entete.html that contains `<b>{{nom}}</b>` followed by a line end. Under the present lines, parse receives `<p>{{>entete.html}}</p>`, and entete.html is never opened. Under the new lines it receives `<p><b>{{nom}}</b></p>`, so nom becomes an ordinary variable of the template.

That example also shows why I drop one final line end from an included file. Most editors add one, and in HTML it acts as a space when the tag sits in the middle of a line. Only the last line end goes, together with its carriage return if there is one. Line ends inside the file stay, and so does the main template's own text, because the trimming happens only in includedText.

Mustache comments need care. If someone comments out an inclusion by writing `{{! {{>entete.html}}`, the comment ends at the first closing braces, and the file should not be pulled in. The pattern therefore matches comments as its first alternative, without filling capture 1, and the assembler skips any match whose capturedStart(1) is negative. Since a skipped comment does not advance the copied position, its text reaches the parser exactly as written.

The file name in the pattern excludes braces. If the closing braces are forgotten, the tag does not swallow text up to some later tag and produce an absurd file name. It simply does not match, stays in the text, and is left to the parser to judge. Spaces around the name are tolerated, as is a space between the opening braces and the sign.

An inclusion can be circular, directly or through other files, and naive recursion would never end. The assembler keeps the open files in m_open and refuses a name that is already there. If facture.fr3 includes a.html and a.html includes itself, the user reads that facture.fr3 « est mal formé : le fichier « a.html » s'inclut lui-même (facture.fr3 > a.html > a.html) ». Including the same file twice side by side remains legal, because a file leaves m_open once its text is complete.

I considered a depth limit as well and decided against it. The names come from the texts of a finite set of files, so an endless nesting has to repeat a name sooner or later, even on a file system that ignores case and accepts several spellings of one file. The chain check then stops it, and no arbitrary number is needed.

For errors I reuse the existing « mal formé » message rather than adding another. The assembler writes its reason into problem, just as parse does, and m_template is still empty at that point, so the check that follows reports it. A missing inclusion names the file, the file that asked for it and the path that was tried. The separate « introuvable » message remains for the main template itself, because fileText gives nothing only when the file cannot be opened; an empty file still yields an empty text.

A parse failure is harder to place once several files are joined. A section opened in one file and never closed makes the whole text ill-formed, and the message alone would send the reader to the main template. When parsing fails and at least one file was included, I append the list of those files to the reason. For a template without inclusions the list is empty, so the wording stays as it is today.

For such templates the rest is unchanged too. The pattern finds either nothing or only comments, the assembled text equals the file's text, and parse gets the same string as before. The cost is one scan of the text per load, which should be negligible next to the layout, although the report benchmarks can confirm it.

Tests should work in a temporary folder set with setReportTemplatesFolder. They should check that a variable found only in an included file is listed by the loaded template and can be set without appearing in unknownNames(), that nested inclusion works, that the same file can be included twice, and that a commented tag opens nothing. Each refusal (missing, unnamed and circular) should leave isLoaded() false, with the offending file named in the error. The header refers to reports/README.md for the template format, so the new tag deserves a line there as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Fills a report template and turns it into a PreparedReport for preview or PDF. loadFromFile must
- * come first: it clears all earlier state and parses the template from the templates folder, and
- * every setter is ignored until a template has loaded. The setters record visibility, variables,
+ * come first: it clears all earlier state, reads the template from the templates folder, puts the
+ * files named by its {{>FILE}} tags in their place and parses the whole. Every setter is ignored
+ * until a template has loaded. The setters record visibility, variables,
  * pictures and the page overlay, and they note any names the template lacks in m_unknown.
  * prepareReport then renders the body, walks each shown data band through its data source and lays
  * out the pages; showPreparedReport and exportTo work only after that.
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <kainjow/mustache.hpp>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,13 @@
 QString& replacedTemplatesFolder() {
     static QString folder;
     return folder;
+}
+
+std::optional<QString> fileText(const QString& path) {
+    // Nothing when the file cannot be opened; an empty file gives an empty text.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 QString printedNumber(double number) {
@@ -45,12 +54,85 @@
     return value.toString();
 }
 
+const QRegularExpression& inclusionPattern() {
+    // Finds the {{>FILE}} tags: capture 1 is the file's name. Mustache comments match as well, but
+    // without capture 1, so that a tag inside a comment is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\{\{\s*!.*?\}\}|\{\{\s*>\s*([^{}]*?)\s*\}\})"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// Puts the files a template includes in the place of their {{>FILE}} tags, before the template is
+// parsed: the components, variables and bands of an included file are then the template's own.
+class TemplateAssembler {
+public:
+    explicit TemplateAssembler(const QString& folder) : m_folder(folder) {}
+
+    // The text of the file `name` with its inclusions, and theirs, in place. Nothing, with the
+    // reason in `problem` (French), when one of them cannot be included.
+    std::optional<QString> assemble(const QString& name, const QString& text, QString* problem) {
+        m_open.append(name);
+        QString whole;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = inclusionPattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // A comment: it is copied later with the text around it.
+            if (match.capturedStart(1) < 0) continue;
+            const std::optional<QString> included = includedText(match.captured(1), problem);
+            if (!included) return std::nullopt;
+            whole.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+            whole.append(*included);
+            copied = match.capturedEnd();
+        }
+        whole.append(QStringView(text).mid(copied));
+        m_open.removeLast();
+        return whole;
+    }
+
+    // The files included so far, each once, in the order they were first met.
+    const QStringList& includedFiles() const { return m_included; }
+
+private:
+    std::optional<QString> includedText(const QString& name, QString* problem) {
+        if (name.isEmpty()) {
+            *problem = QStringLiteral("une inclusion de « %1 » ne nomme aucun fichier").arg(m_open.last());
+            return std::nullopt;
+        }
+        // Only the files still open count: including a file twice side by side is allowed.
+        if (m_open.contains(name)) {
+            const QStringList chain = m_open + QStringList{name};
+            *problem = QStringLiteral("le fichier « %1 » s'inclut lui-même (%2)")
+                           .arg(name, chain.join(QStringLiteral(" > ")));
+            return std::nullopt;
+        }
+        const QString path = m_folder.filePath(name);
+        std::optional<QString> text = fileText(path);
+        if (!text) {
+            *problem = QStringLiteral("le fichier « %1 », inclus par « %2 », est introuvable (%3)")
+                           .arg(name, m_open.last(), QDir::toNativeSeparators(path));
+            return std::nullopt;
+        }
+        if (!m_included.contains(name)) m_included.append(name);
+        // The line end that closes the file would print as a space after a tag used within a line.
+        if (text->endsWith(QLatin1Char('\n'))) text->chop(1);
+        if (text->endsWith(QLatin1Char('\r'))) text->chop(1);
+        return assemble(name, *text, problem);
+    }
+
+    QDir m_folder;
+    // The files being assembled, from the template to the innermost inclusion.
+    QStringList m_open;
+    QStringList m_included;
+};
+
 } // namespace
 
 QString reportTemplatesFolder() {
     const QString& replaced = replacedTemplatesFolder();
     // The templates folder is the reports folder inside the program's folder unless a replacement
-    // was set.
+    // was set. The files that templates include are read from it as well.
     return replaced.isEmpty() ? QDir(programFolder()).filePath(QStringLiteral("reports")) : replaced;
 }
 
@@ -92,16 +174,24 @@
     m_unknown.clear();
     m_prepared = PreparedReport();
 
-    const QString path = QDir(reportTemplatesFolder()).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString folder = reportTemplatesFolder();
+    const QString path = QDir(folder).filePath(name);
+    const std::optional<QString> text = fileText(path);
+    if (!text) {
         interaction().error(QStringLiteral("Le modèle d'impression « %1 » est introuvable (%2).\n"
                                            "Aucun document n'a été produit.")
                                 .arg(name, QDir::toNativeSeparators(path)));
         return false;
     }
     QString problem;
-    m_template = ReportTemplate::parse(QString::fromUtf8(file.readAll()), &problem);
+    TemplateAssembler assembler(folder);
+    const std::optional<QString> whole = assembler.assemble(name, *text, &problem);
+    if (whole) m_template = ReportTemplate::parse(*whole, &problem);
+    // The parser judges the assembled text, so the fault may lie in any of the included files: the
+    // message lists them.
+    if (whole && !m_template && !assembler.includedFiles().isEmpty())
+        problem += QStringLiteral(" (fichiers inclus : %1)")
+                       .arg(assembler.includedFiles().join(QStringLiteral(", ")));
     if (!m_template) {
         interaction().error(QStringLiteral("Le modèle d'impression « %1 » est mal formé : %2.\n"
                                            "Aucun document n'a été produit.")
